The engine message tests check delivered messages only in part. The sound and game target check never looks at the message id or the pad mask, and the immediate send never looks at the sender, so a delivery that loses one of these would still pass. These checks should cover the whole delivery, as should those for chained, game-directed and paused messages.

Two behaviours that screens depend on also need cases of their own: the game queuing and sending messages from inside its own message handler, and several responses to one message firing in their listed order.

A message that reaches the game carries five facts: whether it arrives as a game or a sound notification, its id, the sending object, the pad mask and the package. The fake game records all five in a Call. The tests, however, pick a few of them by hand at each place, and the selection differs from one test to the next. A fault in a field that a test skips goes unnoticed there.

The check for the sound and game targets shows this best. For the first call it compares kind, obj and pkg. For the second it compares only kind and pkg. Neither comparison looks at msg or mask. The "evt" message is queued from objB on behalf of b with mask 0x1, yet the test does not confirm that objB or 0x1 arrives.

As a concrete example, suppose the engine delivers "evt" as a Game call for package b, but with a null obj and mask 0. The present checks accept it, because the count is 2, the kind is Call::Game and pkg is b. With a full comparison the same call fails twice: once because objB is expected as the sender, and once because 0x1 is expected as the mask.

The other places have smaller gaps of the same sort. The "hopped" check compares kind, msg and obj, but not the mask or the package. The "to.game" check filters by kind and id and then compares only obj. The immediate send compares the mask 0x3 and pkg, but leaves out obj, so a sender that appears from nowhere would pass although the call gives nullptr.

I want one helper that compares a recorded Call against all five expected values, placed beside the existing script helper in the anonymous namespace. ExpectDelivery takes the message as text and hashes it itself, which keeps the call sites short. It also puts that text into a SCOPED_TRACE. Without the trace, a failure would report only a position inside the helper, which several tests share.

I considered adding the missing EXPECT_EQ statements at each place instead. That would mean up to five statements per delivery, and the next test could again forget one. An equality operator on Call is also possible in principle, but Call belongs to the fixture header, and a single failed comparison of two structures would not say which field is wrong. Separate expectations inside a helper name the field.

The helper has to stay away from deliveries whose sender I cannot derive with confidence. When a package answers a message through its own response, the object passed to the game is probably null, but that still has to be checked. I therefore apply the full comparison only where the sender is an object that the test names, or where the message was queued or sent with an explicit nullptr.

The paused test has a gap of a different kind. It queues one game message with mask 0 and afterwards only counts it. A mask of 0 cannot show whether the mask survives the wait, and one message cannot show whether order survives. I give "later" the mask 0x2 and queue a second message, "later.snd", for the sound target with mask 0x4. While execution is paused, both the Game and the Sound count must be 0.

After execution resumes, "later" must be the first recorded call and "later.snd" the second. For that to hold, the record has to be cleared before the resumed frame, since it still contains the load of the package. The existing comment says that delivery comes before the pop, and requiring the two messages at positions 0 and 1 finally checks this: any call caused by the pop must come later. I use ASSERT_GE for the size, because the pop adds calls of its own that are not the subject here. The existing count of one "later" stays.

The first new case covers the game acting from inside its own handler. A front end commonly does this: it hears a message and immediately queues another one or sends one directly. The fixture already has onGameMessage for this purpose. In the handler for "ask" I queue "reply" to an object with mask 0x4 and then call SendMessageToGame for "now" with mask 0x8. Meanwhile "other" is already waiting behind "ask" in the queue.

The expected order follows from the two rules the engine has. An immediate send bypasses the queue, so "now" comes directly after "ask", even though "reply" was issued before it. A queued message goes to the tail, so "other" comes next, and the object's answer "replied" comes last. The sequence is ask, now, other, replied with masks 0x1, 0x8, 0x2 and 0x4. Since every mask is different, a mask that leaks from one message to another also shows up. A single Frame(0) must be enough, so the test proves delivery in the same pass.

The handler needs a condition, because it runs for every game message, including "now", "other" and "replied". If it answered all of them, the immediate send would call itself without end. It therefore returns unless the id is that of "ask". The handler captures locals by reference, which is safe because the only frame runs while those locals are alive.

The second new case covers a response list with several entries. The object answers "go" with game messages "one", "two" and "three", and between the first two I place a FE_RespLoadOnly response and a NO_EFFECT response. Both are documented to do nothing when fired, so they must neither end the list nor add a call. The package "child" is on offer, which means a load-only response that wrongly pushed it would add a seventh call and break the count of 6.

I queue "go" twice, with masks 0x1 and 0x2. The first three calls must then carry 0x1 and the last three 0x2, each group in the order one, two, three. This result does not depend on whether a game response is delivered directly or goes through the queue, since both routes give the same sequence. I avoid mixing response kinds that might take different routes, because their relative order would be a guess. The whole change stays within tests, so nothing in the engine or the fixture has to move.

@@ -17,6 +17,19 @@
     s->Length = 100;
     obj->AddScript(s);
     return s;
+}
+
+// Checks one recorded delivery in full: where it went, what was said, by whom, with which pads and
+// for which package. The trace names the message, since several tests share these checks.
+void ExpectDelivery(const Call& call, Call::Kind kind, const char* msg, FEObject* from, unsigned int mask,
+                    FEPackage* pkg)
+{
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.msg, H(msg));
+    EXPECT_EQ(call.obj, from);
+    EXPECT_EQ(call.mask, mask);
+    EXPECT_EQ(call.pkg, pkg);
 }
 
 }  // namespace
@@ -81,11 +94,8 @@
     t.engine.QueueMessage(H("evt"), objB, b, FEMsgTarget(FE_MsgGame), 0x1);
     t.Frame();
     ASSERT_EQ(t.game.calls.size(), 2u);
-    EXPECT_EQ(t.game.calls[0].kind, Call::Sound);
-    EXPECT_EQ(t.game.calls[0].obj, objA);
-    EXPECT_EQ(t.game.calls[0].pkg, a);
-    EXPECT_EQ(t.game.calls[1].kind, Call::Game);
-    EXPECT_EQ(t.game.calls[1].pkg, b);
+    ExpectDelivery(t.game.calls[0], Call::Sound, "snd", objA, 0x2, a);
+    ExpectDelivery(t.game.calls[1], Call::Game, "evt", objB, 0x1, b);
 }
 
 TEST(EngineMessages, QueuedDuringDeliveryArriveInTheSamePassAndCommandsAfter)
@@ -111,9 +121,8 @@
     // answer reaches the game. The push fired by "go" as well, yet the child loads last, because
     // package commands wait until the message queue has been worked through.
     ASSERT_EQ(t.game.calls.size(), 2u);
-    EXPECT_EQ(t.game.calls[0].kind, Call::Game);
-    EXPECT_EQ(t.game.calls[0].msg, H("hopped"));
-    EXPECT_EQ(t.game.calls[0].obj, second);
+    // The pads of "go" are still attached after the detour through the second object.
+    ExpectDelivery(t.game.calls[0], Call::Game, "hopped", second, 0x1, pkg);
     EXPECT_EQ(t.game.calls[1].kind, Call::Loaded);
     EXPECT_EQ(t.game.calls[1].name, "child");
     EXPECT_EQ(t.game.calls[1].parent, pkg);
@@ -166,7 +175,8 @@
     EXPECT_EQ(t.game.Count(Call::Game, H("after")), 1u);
     auto toGame = t.game.Of(Call::Game, H("to.game"));
     ASSERT_EQ(toGame.size(), 1u);
-    EXPECT_EQ(toGame[0].obj, obj);
+    // The object that holds the response is the sender, not whoever sent "m1".
+    ExpectDelivery(toGame[0], Call::Game, "to.game", obj, 0x1, pkg);
     // An unknown GUID makes a broadcast.
     EXPECT_EQ(t.game.Count(Call::Game, H("broadcast.heard")), 1u);
     EXPECT_EQ(t.game.Count(Call::Sound, H("beep")), 1u);
@@ -273,17 +283,24 @@
     // Pausing also reaches packages that are already active, not only those pushed later.
     t.engine.SetExecution(false);
     EXPECT_EQ(pkg->bExecuting, 0);
-    t.engine.QueueMessage(H("later"), nullptr, pkg, FEMsgTarget(FE_MsgGame), 0);
+    t.engine.QueueMessage(H("later"), nullptr, pkg, FEMsgTarget(FE_MsgGame), 0x2);
+    t.engine.QueueMessage(H("later.snd"), nullptr, pkg, FEMsgTarget(FE_MsgSound), 0x4);
     t.engine.QueuePackagePop(pkg);
-    // A frame still runs while paused, but it leaves both the message and the pop in their queues.
+    // A frame still runs while paused, but it leaves both messages and the pop in their queues.
     t.Frame();
     EXPECT_EQ(t.game.Count(Call::Game), 0u);
+    EXPECT_EQ(t.game.Count(Call::Sound), 0u);
     EXPECT_EQ(t.engine.PackList.GetNumPackages(), 1u);
+    // Drops the record of the load, so that the positions below count from the resumed frame.
+    t.game.calls.clear();
     t.engine.SetExecution(true);
-    // One frame is enough for both: the message is delivered before the pop removes the package it
-    // came from.
+    // One frame is enough for all three: the messages keep their order and are delivered before
+    // the pop removes the package they came from.
     t.Frame();
     EXPECT_EQ(t.game.Count(Call::Game, H("later")), 1u);
+    ASSERT_GE(t.game.calls.size(), 2u);
+    ExpectDelivery(t.game.calls[0], Call::Game, "later", nullptr, 0x2, pkg);
+    ExpectDelivery(t.game.calls[1], Call::Sound, "later.snd", nullptr, 0x4, pkg);
     EXPECT_EQ(t.engine.PackList.GetNumPackages(), 0u);
 }
 
@@ -294,8 +311,62 @@
     // No frame follows: this call passes the queue by and reaches the game before it returns.
     t.engine.SendMessageToGame(H("now"), nullptr, pkg, 0x3);
     ASSERT_EQ(t.game.Count(Call::Game, H("now")), 1u);
-    EXPECT_EQ(t.game.Of(Call::Game)[0].mask, 0x3u);
-    EXPECT_EQ(t.game.Of(Call::Game)[0].pkg, pkg);
+    ExpectDelivery(t.game.Of(Call::Game)[0], Call::Game, "now", nullptr, 0x3, pkg);
+}
+
+TEST(EngineMessages, GameAnswersFromInsideItsHandlerInTheSamePass)
+{
+    EngineTest t;
+    FEPackage* pkg = MakePackage("menu");
+    FEObject* obj = MakeObject("obj", 81);
+    pkg->AddObject(obj);
+    Respond(obj, "reply", {{FE_RespGameMessage, H("replied"), 0, nullptr}});
+    t.Push(pkg, 0x1);
+    // Runs for every game message, so it must react to "ask" alone: the immediate send below
+    // comes straight back here.
+    t.game.onGameMessage = [&](unsigned int msg) {
+        if (msg != H("ask"))
+            return;
+        t.engine.QueueMessage(H("reply"), nullptr, pkg, obj, 0x4);
+        t.engine.SendMessageToGame(H("now"), obj, pkg, 0x8);
+    };
+    t.game.calls.clear();
+    t.engine.QueueMessage(H("ask"), obj, pkg, FEMsgTarget(FE_MsgGame), 0x1);
+    t.engine.QueueMessage(H("other"), nullptr, pkg, FEMsgTarget(FE_MsgGame), 0x2);
+    t.Frame(0);
+    // The immediate message overtakes the one already waiting; the queued reply lines up behind
+    // it. Each message keeps its own pads.
+    ASSERT_EQ(t.game.calls.size(), 4u);
+    ExpectDelivery(t.game.calls[0], Call::Game, "ask", obj, 0x1, pkg);
+    ExpectDelivery(t.game.calls[1], Call::Game, "now", obj, 0x8, pkg);
+    ExpectDelivery(t.game.calls[2], Call::Game, "other", nullptr, 0x2, pkg);
+    ExpectDelivery(t.game.calls[3], Call::Game, "replied", obj, 0x4, pkg);
+}
+
+TEST(EngineMessages, ResponsesOfOneMessageFireInListOrder)
+{
+    EngineTest t;
+    FEPackage* pkg = MakePackage("menu");
+    FEObject* obj = MakeObject("obj", 91);
+    pkg->AddObject(obj);
+    // The two responses after "one" do nothing when fired and must not end the list.
+    Respond(obj, "go",
+            {{FE_RespGameMessage, H("one"), 0, nullptr},
+             {FE_RespLoadOnly, 0, 0, "child"},
+             {NO_EFFECT, 0, 0, nullptr},
+             {FE_RespGameMessage, H("two"), 0, nullptr},
+             {FE_RespGameMessage, H("three"), 0, nullptr}});
+    t.Push(pkg, 0x1);
+    t.Offer(MakePackage("child"));
+    t.game.calls.clear();
+    t.engine.QueueMessage(H("go"), nullptr, pkg, obj, 0x1);
+    t.engine.QueueMessage(H("go"), nullptr, pkg, obj, 0x2);
+    t.Frame(0);
+    // Six calls in all also means that "child", although on offer, was not loaded.
+    ASSERT_EQ(t.game.calls.size(), 6u);
+    const char* const names[] = {"one", "two", "three"};
+    for (size_t i = 0; i < 6; ++i)
+        ExpectDelivery(t.game.calls[i], Call::Game, names[i % 3], obj, i < 3 ? 0x1u : 0x2u, pkg);
 }
 
 TEST(EngineMessages, PackageUnloadedByTheGameInsideItsOwnUpdate)
